The plug-in activity test cannot tell a hand-over at tick 0 from no hand-over at all, although the tick count can be 0. Both situations should be tested separately, soon after tick 0, so that a mix-up in the status text gets noticed.

Each case in the table stores the hand-over tick in `handedOverAt`, a plain `uint32_t`, and the loop skips `HandedOver` when that value is 0. Zero therefore means "never", yet it is also a valid tick, as the wrap case with 0xFFFFFF00 and 0x40 implies. `PluginActivity` does not share this confusion: `HandedOver` stores the tick and sets a separate `handedOver_` flag. So the ambiguity belongs to the test, and it hides the distinction that the flag exists to make.

The existing case "a macro open before it handed anything over" does not cover this either. It runs at tick 5000, and `lastHandedOver_` starts at 0. Even if `Describe` ignored the flag, the apparent age would be 5000 ticks, well past `kPlayingMilliseconds` (600), and the text would still be MAKRO CZEKA. Only a `now` below 600 separates the two situations, so I use 100. With a macro open and nothing handed over, tick 100 must read MAKRO CZEKA. With a hand-over at tick 0, it must read MAKRO PISZE. Under the present loop, a row with 0 and 100 never calls `HandedOver`, so the second expectation cannot be stated. With the new loop, `HandedOver(0)` is called and the hand-over is 100 ticks old.

I make the field a `std::optional<uint32_t>`. Choosing another number as the marker would only move the problem, because every 32-bit value is a possible tick. A separate bool would add a column to every row and allow contradictory rows. The optional keeps the rows with a real tick as they are.

The six rows that use 0 for "never" must all become `std::nullopt`. A leftover 0 would still compile and would now mean a hand-over at tick 0. At tick 5000 that is already old, so the row would probably still pass while testing something else. The expected texts of the existing rows stay the same. Both new expectations rely on `Describe` consulting `handedOver_`, which it probably does, since the flag has no other evident purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/app/core/editor.h"
 #include "host/app/core/file_picker.h"
@@ -19,28 +20,32 @@
   struct Case {
     const char *what;
     ActivitySnapshot snapshot;
-    // Because zero marks that HandedOver was never called, no case can hand over at tick 0 itself.
-    uint32_t handedOverAt;  // 0: nothing handed over yet
+    // A hand-over can come at any tick, 0 included, so no number can stand for "never".
+    std::optional<uint32_t> handedOverAt;  // std::nullopt: nothing handed over yet
     // With a macro open, 500 ticks since the hand-over (4500 to 5000) reads MAKRO PISZE and 1000
     // ticks (4000 to 5000) reads MAKRO CZEKA, so the cut-off lies between the two.
     uint32_t now;
     // An empty string means no activity mark is shown at all.
     const char16_t *shown;
   } cases[] = {
-      {"nothing open, nothing held", {0, 0, false}, 0, 5000, u""},
+      {"nothing open, nothing held", {0, 0, false}, std::nullopt, 5000, u""},
       {"keys handed back while a pause runs", {2, 0x8000, true}, 4990, 5000,
        u"PAUZA: wstrzymane klawisze: 2"},
-      {"the plug-in at work (its form or question)", {0, 0x8000, false}, 0, 5000, u"WTYCZKA PRACUJE"},
-      {"other bits of the state word say nothing", {0, 0x0001, false}, 0, 5000, u""},
+      {"the plug-in at work (its form or question)", {0, 0x8000, false}, std::nullopt, 5000,
+       u"WTYCZKA PRACUJE"},
+      {"other bits of the state word say nothing", {0, 0x0001, false}, std::nullopt, 5000, u""},
       {"a macro open, keys handed over lately", {0, 0, true}, 4500, 5000, u"MAKRO PISZE"},
       {"a macro open, nothing handed over for a while", {0, 0, true}, 4000, 5000, u"MAKRO CZEKA"},
-      {"a macro open before it handed anything over", {0, 0, true}, 0, 5000, u"MAKRO CZEKA"},
+      {"a macro open before it handed anything over", {0, 0, true}, std::nullopt, 5000,
+       u"MAKRO CZEKA"},
+      {"nothing handed over by tick 100", {0, 0, true}, std::nullopt, 100, u"MAKRO CZEKA"},
+      {"keys handed over at tick 0", {0, 0, true}, 0, 100, u"MAKRO PISZE"},
       {"the tick count wrapped since the last key", {0, 0, true}, 0xFFFFFF00u, 0x40, u"MAKRO PISZE"},
       {"keys handed over lately, but the macro is closed", {0, 0, false}, 4900, 5000, u""},
-      {"a file held open for writing", {0, 0, false, true}, 0, 5000, u"NAGRYWANIE"},
+      {"a file held open for writing", {0, 0, false, true}, std::nullopt, 5000, u"NAGRYWANIE"},
       {"recording while a macro plays", {0, 0, true, true}, 4900, 5000, u"NAGRYWANIE, MAKRO PISZE"},
-      {"recording while another plug-in's form is open", {0, 0x8000, false, true}, 0, 5000,
-       u"NAGRYWANIE, WTYCZKA PRACUJE"},
+      {"recording while another plug-in's form is open", {0, 0x8000, false, true}, std::nullopt,
+       5000, u"NAGRYWANIE, WTYCZKA PRACUJE"},
   };
   // In the wrap case the unsigned difference 0x40 - 0xFFFFFF00 is 0x140, that is 320 ticks, so the
   // hand-over still counts as recent.
@@ -48,7 +53,7 @@
     // Each case gets a fresh PluginActivity, so a hand-over from one case cannot carry into the
     // next.
     PluginActivity activity;
-    if (c.handedOverAt != 0) activity.HandedOver(c.handedOverAt);
+    if (c.handedOverAt) activity.HandedOver(*c.handedOverAt);
     // The case text goes into the failure message to name the row that failed.
     EXPECT_EQ(std::u16string(c.shown), activity.Describe(c.snapshot, c.now)) << c.what;
   }
